The event-log tests barely check local time. The fixture always asks for UTC, and the test that loads [Log] without IsGMT works out the expected file name in the machine's own zone. On a machine set to UTC, that test cannot tell local time from UTC.

We want the tests to pin local time on any machine. They should cover yearly, monthly and daily file names and the date and time in the line, at moments when the local day, month or year differs from UTC. The existing UTC expectations must stay, and the process's time zone must not leak between tests.

The log library takes an IsGMT parameter, and its header defines it as UTC when non-zero and local time otherwise. That one flag decides which calendar applies, and two uses of the calendar matter here: the date part of a file name and the Date and Time columns of a line. I want the tests to pin both uses for the local setting as firmly as they do for UTC.

Today set_params passes a literal 1 just before the delimiter in its call to ZLOG_SetLogParam. The comment there explains why: the expected 12:34:56 must not depend on the machine's time zone. That is sensible for the existing cases, but it means a test that uses set_params has no way to ask for local time. So the first need is an argument for this choice that keeps 1 as its default.

The test that loads [Log] without IsGMT does run in local time, but it proves little. It calls localtime_r on the fixed time and builds the names "/zlog%04d%02d%02d.csv" and "/tmrdrq%04d%02d%02d.csv" from the result. The zone is whatever the machine has, and build machines are commonly set to UTC.

On such a machine the fixed clock's 1709642096 is 5 March 2024 in both calendars. The test therefore expects zlog20240305.csv, and a library that ignored the flag and always used UTC would write exactly that file. The check passes either way, so it only means something in a zone whose day differs from the UTC day at that moment.

The cure is to let the test choose the zone. A small class, LocalZone, sets TZ in its constructor and puts the earlier value back in its destructor, or removes the variable if it was not set before. TZ belongs to the whole process, so a test that left it changed would affect the tests after it. A destructor also runs when a failing ASSERT returns early, which a restoring call at the end of the test body would not.

Changing the variable alone is not enough. POSIX does not require localtime_r to look at TZ again, and glibc may go on using the zone it read first, so the class calls tzset after each change. The library probably converts through localtime_r or localtime, and after tzset either one sees the chosen zone.

For the zones I use POSIX TZ texts such as "ZVE-11" instead of names from the time zone database. The database may be missing from a small container, and an unknown name is then quietly treated as UTC, which would bring the old weakness back. The sign in these texts runs against everyday use: "ZVE-11" is eleven hours ahead of UTC and "ZVW+8" is eight hours behind. A reader is likely to trip over that, so the comment on the class says it.

An alternative is to set TZ once in SetUp for every test. I prefer not to, because the UTC cases should keep showing that they do not depend on the zone, and a zone that matters should be declared in the test that relies on it. The other option, keeping localtime_r in the expected value and only pinning the zone, would work. Still, with a known zone the names can be written out, and a literal name is easier to read than one rebuilt from struct tm.

The new test uses a table, with zone, moment, is_gmt, period, file tail and stamp in each row. Its first moment is 1704067199, which is 31 December 2023 23:59:59 UTC. In "ZVE-11" that is 1 January 2024 10:59:59, so the day, the month and the year all differ. With is_gmt 0 the tails are 2024.csv, 202401.csv and 20240101.csv for periods 2, 3 and 4, and the stamp begins 01.01.2024,10:59:59.

The same moment in the same zone with is_gmt 1 has to give 2023.csv, 202312.csv and 20231231.csv, stamped 31.12.2023,23:59:59. These rows matter as much as the local ones. Without them a library that always used local time would pass the table on its own, whereas the two groups together show that the flag decides. The tails of all the rows differ, so each row creates its own file and the whole content can be examined without deleting anything in between.

A zone behind UTC deserves rows too, because the calendar then has to step back. I take 1709253296, which is 1 March 2024 00:34:56 UTC. In "ZVW+8" it is 16:34:56 on 29 February, so the names must be 202402.csv and 20240229.csv, which also brings in the leap day. The last row uses "ZVH-5:30" at the usual fixed time and expects 05.03.2024,18:04:56, so the minutes take part in the offset as well.

For each row I check that the file begins with the English header followed directly by the expected stamp, that it contains exactly two line feeds, and that the event's text ends the line. The host name sits between the stamp and the module, but the prefix comparison stops before it, so the test does not have to ask for it. The local stamps I chose all have a two-digit hour, so no row rests on how a one-digit hour is padded, which the present checks do not settle.

In the configuration test I pin "ZVE-14". The fixed time is then already 6 March locally, while UTC still has 5 March. The expected files become zlog20240306.csv and, after the load with the module name, tmrdrq20240306.csv. If the library used UTC, read_all would find no file of that name and return an empty text, and the checks on it would fail. I also look for 06.03.2024 in the Date column, because the present checks there look at the header and at the columns from the module on, but not at the date. I leave out the time column because the local hour there is 2.

The risk to the existing tests is small. Calls to set_params that do not mention is_gmt still pass 1, because the new argument comes last and has that default. LocalZone exists only inside the two tests that create it. FixedClock stores its time in a shared variable and should be alive only once at a time, so the table test creates it inside the loop, where each one is gone before the next begins.

@@ -20,6 +20,34 @@
 using zvtest::TempFolder;
 
 namespace {
+
+// Puts the process into the time zone of a POSIX TZ text and back into the earlier one when the
+// object goes. The sign in such a text runs against everyday use: "ZVE-11" is 11 hours ahead of
+// UTC and "ZVW+8" is 8 hours behind. These texts need no time zone database on the machine.
+class LocalZone {
+ public:
+  explicit LocalZone(const char *zone) {
+    const char *old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    change(zone);
+  }
+  ~LocalZone() { change(was_set_ ? old_.c_str() : nullptr); }
+  LocalZone(const LocalZone &) = delete;
+  LocalZone &operator=(const LocalZone &) = delete;
+
+ private:
+  static void change(const char *zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // Runs the event log against real files in a temporary folder and compares what lands in them with
 // expected text. A FixedClock pins the time, parameters come from set_params, a configuration file
@@ -41,17 +69,18 @@
   void TearDown() override { ZMSTACK_Clear(3); }
   // Module parameters with two headers "a,b" / "c,d".
   void set_params(uint32_t period, uint32_t max_size = 1000, uint32_t headers_num = 2,
-                  char delimiter = ',', uint32_t repeat_count = 1, uint32_t repeat_delay = 0) {
+                  char delimiter = ',', uint32_t repeat_count = 1, uint32_t repeat_delay = 0,
+                  uint32_t is_gmt = 1) {
     // The second header is spelled as windows-1251 bytes, one per letter, because the file content
     // is compared byte for byte. Passing headers_num 1 hides it without changing the array.
     const char *headers[] = {"Date,Time,Host,Module,Severity,Code,Text",
                              "\xC4\xE0\xF2\xE0,\xC2\xF0\xE5\xEC\xFF"};  // Дата,Время
     // Kept in the fixture so that csv() can add the tail the period calls for, e.g. "202403.csv".
     prefix_ = dir_ / "tmrdrq";
-    // The 1 before the delimiter asks for UTC stamps, so the expected 12:34:56 does not depend on
-    // the machine's time zone.
+    // is_gmt is 1 by default and asks for UTC stamps, so the expected 12:34:56 does not depend on
+    // the machine's time zone. A test that passes 0 chooses the zone with a LocalZone.
     ASSERT_EQ(ZLOG_SetLogParam(prefix_.c_str(), period, max_size, headers_num, headers,
-                               "tmrdrq", repeat_count, repeat_delay, 1, delimiter),
+                               "tmrdrq", repeat_count, repeat_delay, is_gmt, delimiter),
               0u);
   }
   std::string csv(const std::string &tail) { return prefix_ + tail; }
@@ -84,6 +113,45 @@
       return std::string(h);
     }() + ",tmrdrq,Info,0x20640005,period " + std::to_string(c.period) + "\n")
         << c.tail;
+  }
+}
+
+// At moments when the local day, month or year is not the UTC one, the file name and the stamp of
+// the line both follow is_gmt.
+TEST_F(LogEvent, IsGmtChoosesTheCalendarOfNamesAndStamps) {
+  const time_t year_end = 1704067199;  // 31 December 2023 23:59:59 UTC
+  const time_t march = 1709253296;     // 1 March 2024 00:34:56 UTC
+  const time_t noon = 1709642096;      // 5 March 2024 12:34:56 UTC
+  struct Case {
+    const char *zone;
+    time_t now;
+    uint32_t is_gmt;
+    uint32_t period;
+    const char *tail;
+    const char *stamp;
+  } cases[] = {
+      {"ZVE-11", year_end, 0, 2, "2024.csv", "01.01.2024,10:59:59,"},
+      {"ZVE-11", year_end, 0, 3, "202401.csv", "01.01.2024,10:59:59,"},
+      {"ZVE-11", year_end, 0, 4, "20240101.csv", "01.01.2024,10:59:59,"},
+      // The zone is the same here, but UTC is asked for and must win.
+      {"ZVE-11", year_end, 1, 2, "2023.csv", "31.12.2023,23:59:59,"},
+      {"ZVE-11", year_end, 1, 3, "202312.csv", "31.12.2023,23:59:59,"},
+      {"ZVE-11", year_end, 1, 4, "20231231.csv", "31.12.2023,23:59:59,"},
+      // Behind UTC it is still the leap day.
+      {"ZVW+8", march, 0, 3, "202402.csv", "29.02.2024,16:34:56,"},
+      {"ZVW+8", march, 0, 4, "20240229.csv", "29.02.2024,16:34:56,"},
+      {"ZVH-5:30", noon, 0, 4, "20240305.csv", "05.03.2024,18:04:56,"},
+  };
+  // The tails all differ, so each case starts a new file with one header and one line.
+  for (const auto &c : cases) {
+    FixedClock clock(c.now);
+    LocalZone zone(c.zone);
+    set_params(c.period, 1000, 2, ',', 1, 0, c.is_gmt);
+    ASSERT_EQ(ZLOG_Event(nullptr, 0, 0x20640005, "zoned"), 0u);
+    const std::string text = read_all(csv(c.tail));
+    EXPECT_EQ(text.rfind(kEnglishHeader + c.stamp, 0), 0u) << c.tail << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.tail << ": " << text;
+    EXPECT_NE(text.find(",tmrdrq,Info,0x20640005,zoned\n"), std::string::npos) << c.tail;
   }
 }
 
@@ -167,17 +235,13 @@
                              "/zlog\nUpdatePeriod=4\nMaxFileSize=100000\nHeadersNum=1\n"
                              "Header1=Date,Time,Text\nModule=zcomtest\nRepeatCount=3\n"
                              "RepeatDelay=10\nDelimiter=\\t\n");
+  // Without IsGMT the day is the local one. 14 hours ahead of UTC the fixed time already falls on
+  // 6 March, so a name or a stamp made in UTC would show 5 March and fail here.
+  LocalZone zone("ZVE-14");
   ASSERT_EQ(ZLOG_GetLogParam(cfg.c_str()), 0u);  // IsGMT missing: local time, still loads
   ASSERT_EQ(ZLOG_Event(nullptr, 1, 0x60650002, "a, b"), 0u);
-  // Without IsGMT the day in the file name is the local one, which can differ from 5 March in
-  // zones far east of UTC, so the name is computed and not spelled out.
-  struct tm local {};
-  time_t t = zvtest::fixed_time();
-  localtime_r(&t, &local);
-  char name[64];
-  snprintf(name, sizeof name, "/zlog%04d%02d%02d.csv", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday);
-  std::string text = read_all(dir_.path() + name);
+  std::string text = read_all(dir_ / "zlog20240306.csv");
+  EXPECT_NE(text.find("\n06.03.2024\t"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("Date\tTime\tText\n", 0), 0u) << text;  // commas became tabs
   // The comma in "a, b" needs no quotes here because the delimiter is a tab.
   EXPECT_NE(text.find("\tzcomtest\tWarning\t0x60650002\ta, b\n"), std::string::npos) << text;
@@ -185,9 +249,7 @@
   // With the module name the file-name part of FileName and the Module column change.
   ASSERT_EQ(ZLOG_GetLogParamEx(cfg.c_str(), "tmrdrq"), 0u);
   ASSERT_EQ(ZLOG_Event(nullptr, 0, 0x20640005, "ex"), 0u);
-  snprintf(name, sizeof name, "/tmrdrq%04d%02d%02d.csv", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday);
-  EXPECT_NE(read_all(dir_.path() + name).find("\ttmrdrq\tInfo\t0x20640005\tex\n"),
+  EXPECT_NE(read_all(dir_ / "tmrdrq20240306.csv").find("\ttmrdrq\tInfo\t0x20640005\tex\n"),
             std::string::npos);
 }
 
